Several of the script tests repeat the same handling of the program's output text. Three tests rebuild the contents of MCL_LOG.txt as a single string with identical loops, and the tank level series test splits its tab-separated rows with an inline scanner. The Hanoi head check finds its value by searching for a tab, so a report line with no tab would be read as a number from its start. Keep this handling in one place, and make the Hanoi check require exactly two cells per line. The existing checks must remain as strict.

Three tests need MCL_LOG.txt as one string, because some of the messages they look for contain line breaks and so occupy several lines of the log. Each of them declares an empty `log`, iterates over `Leer("MCL_LOG.txt")` and appends each line plus `"\n"`. The three loops are identical, and none of the tests modifies `log` afterwards. A change in how the log is joined would have to be made three times, and the loop stands between the run and the checks that matter.

The second piece of handling is the splitting of report rows. The series test walks each row of `serie` with `inicio` and `tab`, pushing pieces into `celdas.back()`, before it can assert that the row has 8 cells. That scanner is correct, but it is the hardest part of the test to read and has nothing to do with tanks. Splitting a tab-separated line is a general need for these reports.

The Hanoi check shows that need in a weaker form. It takes the head with `linea.substr(linea.find('\t') + 1)`. When the line has no tab, `find` returns `npos`, and adding 1 wraps to 0, so `LeerNumero` receives the entire line. The expression only means "second column" if the line is well formed, and nothing near it asserts that.

I put two members in the fixture. `Registro()` returns the joined log, and `Celdas()` returns the tab-separated cells of a line. The fixture already has `Bytes`, which also reads an output file for the tests, so this is where a reader would look. `Registro()` must be a non-static member because it calls `Leer`, which depends on the temporary folder of the test. `Celdas()` touches no state, so it is static.

Using `Bytes("MCL_LOG.txt")` for the log would avoid a new member, but it is not equivalent. `Bytes` returns the file untouched, including any CR LF endings, while `Leer` removes the final CR of each line. Several expectations contain a plain `\n`, such as ` - CARGAR_CONTROLES\tbuenos.txt\n`, and they would stop matching against CR LF text. So `Registro()` keeps the same join: two log lines `A` and `B` give `A\nB\n` under the present loops and under the new member.

For the splitter I keep the present algorithm instead of switching to `std::getline` on a string stream with a tab delimiter. With `getline`, a trailing tab produces no final empty cell, whereas the present code always pushes the remainder after the last tab, even when it is empty. That matters for reports, because the facade writes an undefined value as empty text. A line `N1\t` must therefore count as two cells, the second one empty, and an empty line as one empty cell.

Take the row `KA\t5\t4.4\t3.8\t3.2\t2.6\t2\t1.4` of the series. Today the inline scanner yields 8 strings, from `KA` to `1.4`, and `celdas.push_back(Celdas(linea))` yields the same 8 in the same order. The assertion on `celdas.back().size()` stays right after it, so a row of the wrong width still stops the test with that row in the message.

Now take a malformed Hanoi report line containing only `50`. The present expression passes `50` to `LeerNumero`, probably obtains 50, and that value satisfies both `EXPECT_GT(h, 30.0)` and `EXPECT_LT(h, 100.0)`, so the defect goes unnoticed. With the new code `Celdas` returns one cell and the assertion on 2 cells fails, showing the line. For a well-formed line such as `2\t97.14` the value is `97.14` in both versions, and the comparison with 97.1408 is unaffected.

I use `ASSERT_EQ` for that width check because the next statement indexes `celdas[1]`, which would be out of range for a single cell. A failed assertion ends the test early, which is acceptable because the report is unusable at that point. The check should hold with the program as it stands: `REPORT` takes its data from a facade method documented as returning two columns, the ID and the value. I leave the `starts_with("2\t")` condition alone, since it is already exact about the first cell.

No other test file needs to change, because the additions belong to this fixture and not to its base class. The expectations on the log keep their text and order, and `log` becomes `const` in the three tests, which fits how they use it. The existing cases pin down the new members: the multi-line error messages exercise `Registro()`, while the 8-cell rows and the two-column head report exercise `Celdas()`. Separate tests for two such small members would add little.

@@ -36,6 +36,32 @@
     {
         std::ifstream f(raiz / relativo, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
+    }
+
+    // El registro entero, para buscar mensajes que ocupan varias líneas: cada
+    // línea sin su CR y terminada en '\n'.
+    std::string Registro() const
+    {
+        std::string texto;
+        for (const std::string& linea : Leer("MCL_LOG.txt"))
+        {
+            texto += linea + "\n";
+        }
+        return texto;
+    }
+
+    // Celdas de una línea separada por tabuladores, también las vacías.
+    static std::vector<std::string> Celdas(const std::string& linea)
+    {
+        std::vector<std::string> celdas;
+        std::size_t inicio = 0;
+        for (std::size_t tab; (tab = linea.find('\t', inicio)) != std::string::npos;
+             inicio = tab + 1)
+        {
+            celdas.push_back(linea.substr(inicio, tab - inicio));
+        }
+        celdas.push_back(linea.substr(inicio));
+        return celdas;
     }
 
     // Guarda en run/<archivo> una red hecha con la fachada de este proceso.
@@ -156,11 +182,7 @@
                         "IMPORTAR\tACCESS\tred.mdb", "EXPORTAR\tIB\tred.gdb"}),
               1);
     // Los avisos (presiones) ocupan varias líneas del registro.
-    std::string log;
-    for (const std::string& linea : Leer("MCL_LOG.txt"))
-    {
-        log += linea + "\n";
-    }
+    const std::string log = Registro();
     EXPECT_THAT(log, Not(HasSubstr("rugosidad absoluta")));
     EXPECT_THAT(log, HasSubstr(" - EXPORTAR\tINP\tsalida.inp\n"));
     EXPECT_THAT(log, HasSubstr(" - IMPORTAR\tINP\tsalida.inp"));
@@ -171,7 +193,9 @@
     ASSERT_EQ(cargas.size(), 31u); // 31 nudos; el embalse está a 100 m
     for (const std::string& linea : cargas)
     {
-        const double h = LeerNumero(linea.substr(linea.find('\t') + 1));
+        const auto celdas = Celdas(linea);
+        ASSERT_EQ(celdas.size(), 2u) << linea; // ID y carga
+        const double h = LeerNumero(celdas[1]);
         EXPECT_GT(h, 30.0) << linea; // todos los nudos están a 30 m o menos
         EXPECT_LT(h, 100.0) << linea;
         if (linea.starts_with("2\t"))
@@ -232,14 +256,7 @@
     std::vector<std::vector<std::string>> celdas;
     for (const std::string& linea : serie)
     {
-        celdas.emplace_back();
-        std::size_t inicio = 0;
-        for (std::size_t tab; (tab = linea.find('\t', inicio)) != std::string::npos;
-             inicio = tab + 1)
-        {
-            celdas.back().push_back(linea.substr(inicio, tab - inicio));
-        }
-        celdas.back().push_back(linea.substr(inicio));
+        celdas.push_back(Celdas(linea));
         ASSERT_EQ(celdas.back().size(), 8u) << linea;
     }
     for (int i = 0; i < 7; ++i)
@@ -380,11 +397,7 @@
                   "HIDRA_EST", "REPORT\tib.txt\tNODO\tLGH", "IMPORTAR\tIB\tno-existe/red.fdb",
                   "EXPORTAR\tACCESS\tno-existe/red.db", "HIDRA_EST", "REPORT\tfin.txt\tNODO\tLGH"}),
         1);
-    std::string log;
-    for (const std::string& linea : Leer("MCL_LOG.txt"))
-    {
-        log += linea + "\n";
-    }
+    const std::string log = Registro();
     EXPECT_THAT(log, HasSubstr("*ERROR en <SALVAR> -> \"SALVAR sin archivo"));
     EXPECT_THAT(log, HasSubstr("*ERROR en <IMPORTAR\tIB\tno-existe/red.fdb> -> "
                                "\"[TControladora.AbrirInterBase]\n[TInterBaseConcreteDB.Connect]: "
@@ -419,11 +432,7 @@
                   {"CARGAR_CONTROLES\tbuenos.txt", "SALVAR\tuno.vnt", "CARGAR_CONTROLES\tmalos.txt",
                    "SALVAR\tdos.vnt", "OPEN\tdos.vnt", "SALVAR\ttres.vnt"});
     EXPECT_EQ(Ejecutar(lineas), 1);
-    std::string log;
-    for (const std::string& linea : Leer("MCL_LOG.txt"))
-    {
-        log += linea + "\n";
-    }
+    const std::string log = Registro();
     EXPECT_THAT(log, HasSubstr(" - CARGAR_CONTROLES\tbuenos.txt\n"));
     EXPECT_THAT(log, HasSubstr("*ERROR en <CARGAR_CONTROLES\tmalos.txt> -> \"[CARGAR_CONTROLES]"));
     EXPECT_THAT(log, HasSubstr("Línea 2: el enlace \"TX\" no existe"));
